The skin button spells out several of its own rules more than once. Loading the Normal bitmap repeats what the other looks get from `LoadLook`, ending a hover is written in both `OnMouseLeave` and `changeEvent`, and letting go of a held Space is written in both `keyReleaseEvent` and `focusOutEvent`. The key press and paint handlers also take more branches than their rules need. A later fix can easily reach one copy and miss the other. Please have each of these rules stated once, with looks, sounds, clicks and profile handling staying exactly as they are today.

The button's behaviour rests on a few small rules, and several of them are written out more than once. None of the copies is wrong today, so this is purely a simplification. The risk lies in the next change: someone adjusts how a hover ends or how Space is let go, changes one handler, and the other handler keeps the old rule. I want each rule to have one place, with no result that a caller or a user can tell apart from the present one.

Loading is the plainest case. `LoadSkin` reads `Normal`, tests it for empty, loads the picture into `m_normal` and returns false if the picture is null. The looks after it go through `LoadLook`, whose comment describes the same contract: a non-empty look is loaded, and the result is false when the value names a bitmap that does not load. `Normal` can therefore be one more `LoadLook` call. It has to stay ahead of the mask, so that a bad `Normal` still fails before the widget is shaped.

The two sounds have a milder version of the same problem. Each line reads the profile and wraps the value in `ExistingSound`, while the looks pass a section and a key. I replace that helper with `LoadSound`, which takes the same kind of arguments and does the read itself. Its rule is unchanged: an empty value, or a value whose file does not exist now, gives an empty string, and any other value comes back as the profile wrote it. For an `EnterSound` naming a missing file, both forms leave `m_enterSound` empty.

The end of a hover is three assignments that belong together: tracking goes off, hovered goes off, and `m_hoverRequest` moves on. The counter is the easy one to forget, because it probably serves only to make a hover notice that is already queued come to nothing. `OnMouseLeave` and `changeEvent` both carry all three today. I put them into one helper, `EndHover`, whose comment explains why the counter moves.

The tempting shortcut is to have `changeEvent` call `OnMouseLeave`, since the two look nearly alike. They differ in one line: `OnMouseLeave` also clears `m_pushed`, and `changeEvent` does not. Suppose the left button is held on the control, so `m_pushed` is true, and the control is disabled and then enabled again. Today `m_pushed` is still true afterwards. With the shortcut it would be false, and the look after enabling would probably change from pushed to normal. So `EndHover` leaves `m_pushed` alone, and `OnMouseLeave` keeps its own line for it.

Letting go of Space has the same shape. `keyReleaseEvent` and `focusOutEvent` both ask whether `m_spaceHeld` is set, clear it and `m_pushed`, and repaint. The only difference is that the key release goes on to `Click()`, while losing the focus presses nothing. The helper `ReleaseSpace` does the test and the clearing, and returns whether a Space was held. Each handler then decides what follows from that answer.

The order of the test in `keyReleaseEvent` matters. `ReleaseSpace` changes state, so it must not run for an auto-repeated release. I keep `isAutoRepeat()` on the left of the `||`, so the short circuit skips the helper. Take an auto-repeated release with `m_spaceHeld` true: the present code returns with both flags still true, and the new code does the same. The real release that follows finds `m_spaceHeld` true, clears both flags, repaints and clicks once.

It also matters that `ReleaseSpace` looks at `m_spaceHeld` and never at `m_pushed`. The pointer may leave while Space is down, and `OnMouseLeave` then clears `m_pushed` but not `m_spaceHeld`. Releasing Space after that still clicks today, and it still does with the helper. In the other direction, a mouse press that holds `m_pushed` with no Space involved survives a loss of focus, as the comment in `focusOutEvent` promises, because the helper returns false before it touches anything.

`keyPressEvent` handles two kinds of key with a `switch` in which both branches repeat the auto-repeat check, the `accept()` and the return. I turn it round: keys other than Space, Return and Enter go to `QWidget::keyPressEvent` first. What remains is accepted, and an auto-repeat stops there. After that, Return and Enter click, and Space sets the two flags and repaints. The handler then has the same outline as `keyReleaseEvent`, which also passes foreign keys on first and accepts next.

One detail does move there. For Return and Enter, `accept()` now comes before `Click()` and not after it. `Click()` takes no event, so it cannot depend on the event's state, and the event ends up accepted either way. A first Enter still gives one click, an auto-repeated Enter gives none and is still accepted, and a first Space still sets `m_pushed` and `m_spaceHeld` without clicking.

`paintEvent` juggles a local `bitmap` and `m_lastShown` in both directions: a null look copies the member into the local, and a non-null look copies the local into the member. After either branch the two hold the same picture, so drawing `m_lastShown` is enough. The new code updates the member when the look has a bitmap, returns if the member is still null, and draws the member. That is also what the comment above it says: the last bitmap shown is drawn again.

As an example, take a button whose `Normal` picture has been painted and whose section gives no `Disabled` bitmap. When it is disabled, the present code gets a null picture, takes the `Normal` one out of `m_lastShown` and draws it. The new code leaves `m_lastShown` as it is and draws that same picture. The caption still receives the real look, disabled, so its colour does not follow the bitmap. A button that has never had a bitmap still draws nothing at all, caption and focus mark included.

Private member functions would be the usual home for `EndHover` and `ReleaseSpace`, but they would have to be declared in the class, and I want this contained in the implementation. File-local functions that take the fields by reference do the job without touching the interface. The weak point is that both take two `bool&` parameters, which could be swapped unnoticed. With two calls each, and parameter names that mirror the members, I accept that.

The public surface stays as it is, so the views that use `AddSkinButton` and the accessibility code that calls `Click()` need no change. The existing tests already compare `currentLook()` across normal, pushed and disabled. Three cases are worth pinning down if they are not covered yet: a press that survives disabling and enabling, a Space released after the pointer has left, and an auto-repeated Space release that neither clicks nor lets go. Those are the places where a careless merge of these handlers would show.

@@ -16,10 +16,27 @@
 namespace tarsel {
 namespace {
 
-// A sound named in the profile is kept only when its file exists now.
-QString ExistingSound(const QString& value) {
-  if (value.isEmpty()) return QString();
-  return QFile::exists(SkinFilePath(value)) ? value : QString();
+// Ends the pointer's stay over a button: nothing is tracked or hovered any more, and the new request
+// number makes a hover notice that is still on its way come to nothing.
+void EndHover(bool& tracking, bool& hovered, unsigned& request) {
+  tracking = false;
+  hovered = false;
+  ++request;
+}
+
+// Lets go of a Space that holds a button down; false, with nothing changed, when none does.
+bool ReleaseSpace(bool& spaceHeld, bool& pushed) {
+  if (!spaceHeld) return false;
+  spaceHeld = false;
+  pushed = false;
+  return true;
+}
+
+// The sound that `key` names in the profile, kept only when its file exists now; else empty.
+QString LoadSound(const QString& section, const char* key) {
+  const QString value = GetProfileString(section, QString::fromLatin1(key));
+  if (value.isEmpty() || !QFile::exists(SkinFilePath(value))) return QString();
+  return value;
 }
 
 // Loads a non-empty look; false when the value names a bitmap that does not load.
@@ -53,11 +70,7 @@
   QPoint location;
   if (!ParsePoint(GetProfileString(section, QStringLiteral("Location")), location)) return false;
 
-  const QString normal = GetProfileString(section, QStringLiteral("Normal"));
-  if (!normal.isEmpty()) {
-    m_normal = LoadSkinPicture(normal);
-    if (m_normal.isNull()) return false;
-  }
+  if (!LoadLook(section, "Normal", m_normal)) return false;
 
   const QString mask = GetProfileString(section, QStringLiteral("Mask"));
   if (!mask.isEmpty()) {
@@ -72,8 +85,8 @@
   if (!LoadLook(section, "Pushed", m_pushedBitmap)) return false;
   if (!LoadLook(section, "Disabled", m_disabled)) return false;
 
-  m_enterSound = ExistingSound(GetProfileString(section, QStringLiteral("EnterSound")));
-  m_clickSound = ExistingSound(GetProfileString(section, QStringLiteral("ClickSound")));
+  m_enterSound = LoadSound(section, "EnterSound");
+  m_clickSound = LoadSound(section, "ClickSound");
   m_toolTip = TranslateText(GetProfileString(section, QStringLiteral("ToolTip")));
   m_caption = LoadSkinCaption(section);
 
@@ -108,14 +121,11 @@
   // The toolkit paints the parent under a widget before the widget draws, so "what stays" has to be
   // drawn again: the last bitmap shown.
   const Look look = currentLook();
-  SkinPicture bitmap = pictureOf(look);
-  if (bitmap.isNull())
-    bitmap = m_lastShown;
-  else
-    m_lastShown = bitmap;
-  if (bitmap.isNull()) return;
+  const SkinPicture bitmap = pictureOf(look);
+  if (!bitmap.isNull()) m_lastShown = bitmap;
+  if (m_lastShown.isNull()) return;
   QPainter painter(this);
-  bitmap.Draw(painter, QPoint(0, 0), QRect(QPoint(0, 0), size()));
+  m_lastShown.Draw(painter, QPoint(0, 0), QRect(QPoint(0, 0), size()));
   // The caption in the language in use, over a bitmap drawn without one.
   m_caption.Draw(painter, rect(), static_cast<SkinCaption::Look>(look));
   if (hasFocus()) DrawSkinFocusMark(painter, rect());
@@ -143,32 +153,23 @@
 }
 
 void CSkinButton::keyPressEvent(QKeyEvent* e) {
-  switch (e->key()) {
-    case Qt::Key_Space:
-      // As a pushed mouse button: pushed while held, pressed on release.
-      if (!e->isAutoRepeat()) {
-        m_pushed = true;
-        m_spaceHeld = true;
-        update();
-      }
-      e->accept();
-      return;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      if (!e->isAutoRepeat()) Click();
-      e->accept();
-      return;
-    default:
-      QWidget::keyPressEvent(e);
-  }
+  const bool space = e->key() == Qt::Key_Space;
+  const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+  if (!space && !enter) return QWidget::keyPressEvent(e);
+  e->accept();
+  // A key held down repeats; only its first press counts.
+  if (e->isAutoRepeat()) return;
+  if (enter) return Click();
+  // As a pushed mouse button: pushed while held, pressed on release.
+  m_pushed = true;
+  m_spaceHeld = true;
+  update();
 }
 
 void CSkinButton::keyReleaseEvent(QKeyEvent* e) {
   if (e->key() != Qt::Key_Space) return QWidget::keyReleaseEvent(e);
   e->accept();
-  if (e->isAutoRepeat() || !m_spaceHeld) return;
-  m_spaceHeld = false;
-  m_pushed = false;
+  if (e->isAutoRepeat() || !ReleaseSpace(m_spaceHeld, m_pushed)) return;
   update();
   Click();
 }
@@ -181,11 +182,7 @@
 void CSkinButton::focusOutEvent(QFocusEvent* e) {
   // A Space held while the focus leaves presses nothing. (A mouse press stays: the pointer, not
   // the focus, decides that one.)
-  if (m_spaceHeld) {
-    m_spaceHeld = false;
-    m_pushed = false;
-    update();
-  }
+  if (ReleaseSpace(m_spaceHeld, m_pushed)) update();
   QWidget::focusOutEvent(e);
 }
 
@@ -206,10 +203,8 @@
 }
 
 void CSkinButton::OnMouseLeave() {
-  m_tracking = false;
-  m_hovered = false;
+  EndHover(m_tracking, m_hovered, m_hoverRequest);
   m_pushed = false;
-  ++m_hoverRequest;
   update();
 }
 
@@ -263,9 +258,7 @@
 
 void CSkinButton::changeEvent(QEvent* e) {
   if (e->type() == QEvent::EnabledChange) {
-    m_tracking = false;
-    m_hovered = false;
-    ++m_hoverRequest;
+    EndHover(m_tracking, m_hovered, m_hoverRequest);
     update();
   }
   QWidget::changeEvent(e);
